The virtual clock mishandles times and delays at the edges of what it can count. A delay too large to add to the current time overflows, so a wait meant to last "for ever" gets a limit in the past, and a scripted event meant for the far future falls due at once. Running timers are passed over while virtual time lies before 1970. An invalid date is taken as if it were a real instant, and a very long real-time slice does not fit the wake-up timer. These inputs should have defined, sensible results, and ordinary dates and delays must behave as they do today.

The clock keeps virtual time as a qint64 count of milliseconds since the epoch, and every deadline is that count plus a delay. The sum is written out separately for a starting timer, a firing timer, a scripted event and the limit of a wait. None of these places checks that the result fits, and neither the constructor nor reglerHeure checks the QDateTime it receives.

The most misleading case is a delay meant as "for ever". If m_ms is 1000 and delaiMs is the largest qint64, 9223372036854775807, then m_ms + delaiMs is a signed overflow. The language leaves that undefined, and on usual hardware it wraps to -9223372036854774809. The limit then lies far in the past, so the wait probably gives up on its first pass instead of waiting for its predicate.

programmer has the same fault with the opposite intention. An action scheduled with that delay is stored with the same negative instant. prochainInstant raises its result to the present, so the next time jump goes nowhere and the event is already due. A script that means "not during this test" gets the action immediately.

The timer problem has another cause. echeance() returns -1 for a stopped timer, and prochainInstant accepts a timer when its deadline is at least 0. Yet negative values are also legitimate instants, namely those before 1970. An active timer with a negative deadline therefore looks exactly like a stopped one.

Take a clock at -10000, ten seconds before the epoch, with a started timer whose interval is 1000, and advance it by 5000. The deadline is -9000, but prochainInstant ignores it and returns the limit, -5000. The timer then finds itself late in echoir, fires once and sets its next deadline to -4000. With the active state tested directly, time stops at -9000, -8000, -7000, -6000 and -5000, and the timer fires five times.

For that part I drop the sentinel instead of choosing a rarer one. Minuterie already offers isActive(), so prochainInstant can ask the timer whether it runs and read the deadline separately. echeance() then returns the plain value, and its comment says when that value means something.

For the sums I want one function that saturates, because four copies of a careful comparison would drift apart. It compares the delay with the room left before the bound, and adds only when the result fits. Checking after the addition would be too late, since the overflow would already have happened.

The natural bound seems to be the largest qint64, but I reject it. A wait with nothing else due jumps straight to its limit, and maintenant() would then have to build a date from a number that QDateTime probably cannot represent in local time. I choose the start of year 1 and the end of year 9999, both in UTC, which are -62135596800000 and 253402300799999. With m_ms at 1000, the "for ever" delay now gives a limit of 253402300799999, and an ordinary delay of 30000 still gives 31000.

The comparison is itself safe only if the starting instant lies in the range. That is why the constructor and reglerHeure have to hold their dates to the same bounds. After that, each new value of m_ms comes from one of them or from prochainInstant, whose candidates are all bounded, so the condition holds for the life of the clock. The cost is that a valid date outside those years is moved to the nearest bound, which a caller could notice.

An invalid QDateTime needs a separate decision, because the number that toMSecsSinceEpoch() gives for it is no meaningful instant. In reglerHeure the sensible fallback is the current time: a request that names no instant should not move the clock. The constructor has no earlier time to keep, so it starts at 0, the epoch, which is at least the same in every run. Both cases write a warning, since such a date is almost certainly a mistake in the test and a silent fallback would hide it. Throwing would be heavier than anything else in these functions.

The last conversion is in attendreEvenementReel, where a qint64 delay is cast to int for QTimer. A remaining slice of 3000000000 ms becomes -1294967296 with the usual conversion, and depending on the Qt version a negative interval may leave the timer unstarted. WaitForMoreEvents would then have nothing to end it if no real event came. Cutting the value to 2147483647 keeps the guarantee stated beside it, that the call returns by the delay. Returning early does no harm, because the wait asks again while part of its slice is left.

The last instant deserves a closer look, because time can go no further there. A timer started at that point gets a deadline equal to the present, so the rule that it is always scheduled one millisecond ahead no longer holds, and its comment has to say so. A new wait there has a limit equal to m_ms, so it has no time left to pass. An action that runs there and schedules itself again would be due again immediately. I accept that limit, since a script has no reason to keep going at the end of year 9999.

There is one consequence for callers that already pass an enormous delay. Such a wait now really lasts until its predicate holds, the station stops or virtual time runs out, and with a running periodic timer it can tick for a very long time. That is what the delay asks for, but any code that relied on the accidental early return would notice. The delays I know of in the benches and tests range from milliseconds to minutes, and their dates lie in the present, so their sums are unchanged.

Tests should pin down five things. A wait with the largest qint64 delay must return true when an event scheduled at 2500 satisfies its predicate, and an event scheduled with that delay must not run during a 30000 ms advance. The timer started at -10000 must tick five times in 5000 ms. reglerHeure with a default-constructed QDateTime must leave maintenant() unchanged, and a clock built from one must start at 0. The long real-time slice is harder to test without really waiting, so I would check that conversion by reading it.

@@ -13,6 +13,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Virtual time stays between the start of year 1 and the end of year 9999, both in UTC. Every
+// instant the clock computes lies in that range, so the sums cannot overflow and maintenant()
+// always has a usable date to give.
+constexpr qint64 PremierInstantMs = -62135596800000;
+constexpr qint64 DernierInstantMs = 253402300799999;
+
+// instant + delaiMs, held to the nearest bound when the sum would leave the range. `instant` must
+// lie in the range already.
+qint64 instantApres(qint64 instant, qint64 delaiMs)
+{
+    // The delay is compared with the room that is left, because adding first could overflow.
+    if (delaiMs >= DernierInstantMs - instant)
+        return DernierInstantMs;
+    if (delaiMs <= PremierInstantMs - instant)
+        return PremierInstantMs;
+    return instant + delaiMs;
+}
+
+// The instant of a date given by a caller, held to the range. An invalid date names no instant:
+// it is reported, and `repli` is used in its place.
+qint64 instantDeDate(const QDateTime& date, qint64 repli)
+{
+    if (!date.isValid()) {
+        qWarning("HorlogeVirtuelle: invalid date, using %lld ms since the epoch instead",
+                 static_cast<long long>(repli));
+        return repli;
+    }
+    return qBound(PremierInstantMs, date.toMSecsSinceEpoch(), DernierInstantMs);
+}
+
+} // namespace
 
 class MinuterieVirtuelle : public Minuterie
 {
@@ -27,12 +62,14 @@
     {
         Minuterie::start();
         // An interval of zero or less still schedules one millisecond ahead, so a timer cannot
-        // fire again and again without virtual time moving.
-        m_echeance = m_horloge.m_ms + qMax(1, m_interval);
-    }
-
-    // -1 marks a stopped timer, so prochainInstant passes over it.
-    qint64 echeance() const { return m_actif ? m_echeance : -1; }
+        // fire again and again without virtual time moving. Only at the last instant of the range
+        // is the deadline the present itself; a new wait has no time left to pass there.
+        m_echeance = instantApres(m_horloge.m_ms, qMax(1, m_interval));
+    }
+
+    // Meaningful only while isActive(). No value is set aside for a stopped timer, because
+    // instants before 1970 are negative and just as valid as the others.
+    qint64 echeance() const { return m_echeance; }
 
     void echoir(qint64 maintenant)
     {
@@ -40,7 +77,7 @@
             return;
         // The next deadline counts from the instant of firing, so a timer left behind by
         // reglerHeure fires once rather than once per missed period.
-        m_echeance = maintenant + qMax(1, m_interval);
+        m_echeance = instantApres(maintenant, qMax(1, m_interval));
         declencher();
     }
 
@@ -51,7 +88,8 @@
 
 HorlogeVirtuelle::HorlogeVirtuelle(const QDateTime& depart, QObject* parent)
     : Horloge(parent)
-    , m_ms(depart.toMSecsSinceEpoch())
+    // There is no earlier time to keep here, so an invalid start falls back to the epoch.
+    , m_ms(instantDeDate(depart, 0))
 {
 }
 
@@ -62,14 +100,16 @@
 
 void HorlogeVirtuelle::reglerHeure(const QDateTime& instant)
 {
-    m_ms = instant.toMSecsSinceEpoch();
+    // An invalid date leaves the clock where it is.
+    m_ms = instantDeDate(instant, m_ms);
 }
 
 void HorlogeVirtuelle::programmer(qint64 delaiMs, std::function<void()> action)
 {
     // m_ordre breaks ties, so events due at the same instant run in the order they were scheduled;
-    // the delay counts from the current virtual time.
-    m_evenements.append({ m_ms + delaiMs, m_ordre++, std::move(action) });
+    // the delay counts from the current virtual time. A delay too long for the range puts the
+    // event at the last instant, not in the past.
+    m_evenements.append({ instantApres(m_ms, delaiMs), m_ordre++, std::move(action) });
 }
 
 void HorlogeVirtuelle::avancer(qint64 delaiMs)
@@ -95,7 +135,9 @@
     for (const Evenement& e : m_evenements)
         prochain = std::min(prochain, e.instant);
     for (const auto& minuterie : m_minuteries) {
-        if (minuterie && minuterie->echeance() >= 0)
+        // Whether the timer runs is asked of the timer itself; the sign of its deadline only
+        // tells on which side of 1970 it lies.
+        if (minuterie && minuterie->isActive())
             prochain = std::min(prochain, minuterie->echeance());
     }
     // Clamped to the present, so time never runs backwards; an event scheduled with a negative
@@ -135,7 +177,10 @@
     const Profondeur profondeur(*this);
     // Example: at 1000 ms with a 30000 ms delay and a timer due at 5000, time jumps to 5000 and
     // the timer fires; time then jumps to 31000 unless something falls due sooner.
-    const qint64 limite = m_ms + delaiMs;
+    // A delay meant as "for ever", such as the largest qint64, puts the limit at the last instant
+    // of the range; the wait then lasts until the predicate holds, the station stops or virtual
+    // time runs out.
+    const qint64 limite = instantApres(m_ms, delaiMs);
     QElapsedTimer reel;
     reel.start();
     for (;;) {
@@ -164,6 +209,9 @@
     reveil.setSingleShot(true);
     // The single-shot timer makes sure WaitForMoreEvents returns by the delay even when no real
     // event comes.
-    reveil.start(static_cast<int>(delaiMs));
+    // QTimer takes an int, so a longer delay is cut to the largest one that fits. Waking early is
+    // harmless: attendreQue comes back here while part of its slice is left.
+    const qint64 plafondMs = std::numeric_limits<int>::max();
+    reveil.start(static_cast<int>(std::min(delaiMs, plafondMs)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
